When the input file fuzz harness stops on a failed check, the report gives only the text of the condition. For numbers that differ, it does not say which element differs or what the two numbers are. The same goes for a refused weight, for reader results that disagree, and for a failed write-back or re-read, where even the result code is missing. Make these failures state the element and its values, or the result codes along with the cause that the reader or writer can supply. What the harness accepts and rejects must stay the same.

The harness compares matrices element by element inside loops, and each comparison is a FUZZ_CHECK around SameBits. FUZZ_CHECK passes the stringified condition, the file and the line to fuzz::Fail, which prints them and aborts. For a difference in the design matrix after reading back, the report therefore contains the literal text SameBits(A(i, k), againA(i, k)), with i and k as letters. Whoever triages the crash has to replay the saved input in a debugger to learn the row, the column and the two numbers, although the program has all of them at the moment it fails.

The result codes have the same problem. The check squareResult == vectorResult tells me that the two weight forms disagree, but not whether one refused with 118 and the other accepted, or whether one could not open the file. In CheckWriteAndReadBack, both WriteInputFile and ReadInputFileWeightVector are compared with 0 inside the condition itself, so the code they returned is gone once the check fails. The weight check in CheckShape likewise says that some p(i, 0) is not finite or not positive, without the row or the weight.

The interfaces already offer the causes. ReadInputFile and ReadInputFileWeightVector take an optional errno pointer, which they fill for result 104, and an optional InputPlace, which says where the value pass found its fault. PlaceText turns that place into text. WriteInputFile takes an optional OutputError with the stage and the errno. The harness passes none of them, so I can add the causes without touching anything outside it.

One way would be to teach FUZZ_CHECK to print operands. That macro is shared by the other fuzz harnesses, and it receives an arbitrary condition, so it has no notion of a row or a column. Two small helpers next to SameBits fit better. CheckSameNumber takes a name, a row, a column, the number found and the number expected. CheckReadResult takes a name, the two results, the errno and the place. Each returns silently when its values agree; otherwise it prints one line to stderr and then runs an ordinary FUZZ_CHECK on the same comparison. The run still ends through fuzz::Fail and abort, so libFuzzer still records a crash and saves the input.

Moving the check into a helper has a price: the line number that fuzz::Fail prints is now the one in the helper, not the one in the loop. The name argument makes up for this. "square form A", "square form l" and "square form W" belong to one comparison, and "read back A", "read back l" and "read back p" to the other, so the printed line still identifies the failing comparison. The indices are those of Matrix and start at 0, while the line in PlaceText starts at 1. I state the first in the helper's comment, because mixing them up would send the reader to the wrong line of the file.

The number format matters, because the harness exists partly to catch lost digits. I print with %.17g, which is enough to tell any two different finite doubles apart. It also keeps the sign of zero, which SameBits distinguishes. A default %g would show two numbers that differ only in the last bit as equal, and the message would then contradict the failure.

Suppose the design element at row 2, column 1 is 1.5 and comes back as 1.25. At present the only message is the failed condition with the letters i and k in it. With the helper, the line "read back A(2, 1): 1.25 instead of 1.5" comes first, followed by the failed check. Suppose instead that the vector form accepts a file and the square form refuses it with 118 because of line 7. Today that gives only the text squareResult == vectorResult. The new output is "square form: result 118 instead of 0, errno 0, place 'Zeile 7'".

The place needs some care. In the square comparison it comes from the square reading alone, so it is empty if that reading accepts an ordinary file which the vector reading refused. For a file that was read without fault, it can also name the first value that is not finite. Neither matters for the verdict, because the place is only printed and never compared. The errno starts at 0 and is left alone for every result but 104, so a 0 there means that the system gave no reason.

For the write I keep the result in a variable, print it with the stage and the errno if it is not 0, and then check it against 0 as before. The stage is printed as its number, which is enough to separate creating from writing. The weight check keeps its condition exactly, isfinite and greater than 0.0, and only gains the line with the row and the weight.

Every comparison keeps its operands, and SameBits gives the same answer with the two swapped, as they are in the read-back checks, so inputs that pass today should still pass, and without any new output. No test here needs a new expectation. To confirm the messages, I would temporarily pass a wrong expected value to each helper, look at the printed line, and check that the run still ends in abort. The extra <cstdio> include is there because the harness now calls std::fprintf itself instead of only through the shared header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,14 +22,39 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Ends the run when the two numbers differ, and says first which element
+// (row and column from 0) and both numbers, in digits that tell them apart.
+void CheckSameNumber(const char* name, int row, int column, double number, double expected)
+{
+    if (SameBits(number, expected))
+        return;
+    std::fprintf(stderr, "%s(%d, %d): %.17g instead of %.17g\n", name, row, column, number, expected);
+    FUZZ_CHECK(SameBits(number, expected));
+}
+
+// Ends the run when a reading gave another result than expected, and says
+// first both results and what the reader knows of the cause.
+void CheckReadResult(const char* name, int result, int expected, int systemError, const InputPlace& place)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "%s: result %d instead of %d, errno %d, place '%s'\n", name, result, expected, systemError,
+                 PlaceText(place).c_str());
+    FUZZ_CHECK(result == expected);
+}
+
 void CheckShape(const Matrix& A, const Matrix& l, const Matrix& p)
 {
     const int n = A.Rows();
     FUZZ_CHECK(n >= 1 && A.Columns() >= 1);
     FUZZ_CHECK(l.Rows() == n && l.Columns() == 1);
     FUZZ_CHECK(p.Rows() == n && p.Columns() == 1);
-    for (int i = 0; i < n; ++i)
-        FUZZ_CHECK(std::isfinite(p(i, 0)) && p(i, 0) > 0.0);
+    for (int i = 0; i < n; ++i) {
+        const bool finiteAndPositive = std::isfinite(p(i, 0)) && p(i, 0) > 0.0;
+        if (!finiteAndPositive)
+            std::fprintf(stderr, "p(%d, 0): accepted weight %.17g\n", i, p(i, 0));
+        FUZZ_CHECK(finiteAndPositive);
+    }
 }
 
 // The n x n form holds the same design, observations and weights, the
@@ -40,18 +66,20 @@
     Matrix squareA;
     Matrix squareL;
     Matrix W;
-    const int squareResult = ReadInputFile(path, squareA, squareL, W);
-    FUZZ_CHECK(squareResult == vectorResult);
+    int systemError = 0;
+    InputPlace place;
+    const int squareResult = ReadInputFile(path, squareA, squareL, W, &systemError, nullptr, &place);
+    CheckReadResult("square form", squareResult, vectorResult, systemError, place);
     if (squareResult != 0)
         return;
     const int n = A.Rows();
     FUZZ_CHECK(squareA.Rows() == n && squareA.Columns() == A.Columns() && W.Rows() == n && W.Columns() == n);
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < A.Columns(); ++k)
-            FUZZ_CHECK(SameBits(squareA(i, k), A(i, k)));
-        FUZZ_CHECK(SameBits(squareL(i, 0), l(i, 0)));
+            CheckSameNumber("square form A", i, k, squareA(i, k), A(i, k));
+        CheckSameNumber("square form l", i, 0, squareL(i, 0), l(i, 0));
         for (int j = 0; j < n; ++j)
-            FUZZ_CHECK(SameBits(W(i, j), i == j ? p(i, 0) : 0.0));
+            CheckSameNumber("square form W", i, j, W(i, j), i == j ? p(i, 0) : 0.0);
     }
 }
 
@@ -60,17 +88,25 @@
 void CheckWriteAndReadBack(const Matrix& A, const Matrix& l, const Matrix& p)
 {
     const std::string written = fuzz::ScratchPath("written.EIN");
-    FUZZ_CHECK(WriteInputFile(written, A, l, p) == 0);
+    OutputError error;
+    const int writeResult = WriteInputFile(written, A, l, p, &error);
+    if (writeResult != 0)
+        std::fprintf(stderr, "write back: result %d, stage %d, errno %d\n", writeResult,
+                     static_cast<int>(error.stage), error.number);
+    FUZZ_CHECK(writeResult == 0);
     Matrix againA;
     Matrix againL;
     Matrix againP;
-    FUZZ_CHECK(ReadInputFileWeightVector(written, againA, againL, againP) == 0);
+    int systemError = 0;
+    InputPlace place;
+    const int readResult = ReadInputFileWeightVector(written, againA, againL, againP, &systemError, nullptr, &place);
+    CheckReadResult("read back", readResult, 0, systemError, place);
     FUZZ_CHECK(againA.Rows() == A.Rows() && againA.Columns() == A.Columns());
     for (int i = 0; i < A.Rows(); ++i) {
         for (int k = 0; k < A.Columns(); ++k)
-            FUZZ_CHECK(SameBits(A(i, k), againA(i, k)));
-        FUZZ_CHECK(SameBits(l(i, 0), againL(i, 0)));
-        FUZZ_CHECK(SameBits(p(i, 0), againP(i, 0)));
+            CheckSameNumber("read back A", i, k, againA(i, k), A(i, k));
+        CheckSameNumber("read back l", i, 0, againL(i, 0), l(i, 0));
+        CheckSameNumber("read back p", i, 0, againP(i, 0), p(i, 0));
     }
 }
 
